The signal handler offers `dispatchDueBy` so that a loop can interleave posts with its own due work, but our tests barely exercise it. The ordering cases, and the rules for posting, nesting and forgetting during a pass, run through `dispatch` alone.

I want those cases and rules to hold for `dispatchDueBy` too, given the present tick or a future one. Passes up to an earlier tick need coverage as well: a post due exactly at the tick, ordering, what stays queued, nested passes and an observer forgotten mid-pass. Keep the existing checks on plain passes.

`dispatchDueBy` is documented as behaving like `dispatch`, except that it takes only the posts that fell due at or before a given tick. That makes two promises. With a tick at or after the present it should match `dispatch`, and with an earlier tick it should leave the later posts alone. The tests I am changing pin down little of either promise.

The ordering cases show the gap best. A pass in `PostOrderCase` is a pair of a clock step and the expected messages, and the loop calls `handler->dispatch()` for each one. A case therefore has no way to name a tick. The rules about posts made during a pass, nested passes and observers forgotten mid-pass also call `dispatch` directly.

The direct test of `dispatchDueBy` uses two ticks, 100020 and 101000, while the clock reads 100050. Its comments place later posts at 100030 and 100080, so neither tick coincides with one of those due times. If the handler compared with "before" where it should compare with "at or before", these two calls would probably still give the same answers. I want a case that sits exactly on the boundary.

I start with the passes that ought to be equivalent. Three small functions cover them: one calls `dispatch`, one calls `dispatchDueBy` with the current `virtualNow`, and one passes a tick 1000000 milliseconds ahead. Because a future tick is cut back to the present, all three must deliver the same messages in the same order.

The ordering test then becomes a shared `runCase` that takes one of these functions, and three tests call it. The alternative is a second table of cases for `dispatchDueBy`, but the two tables would have to be kept in step by hand. With one table, a new ordering case is checked in all three ways at once.

For earlier ticks, a pass becomes `OrderedPass`, with an optional `dueBy` counted from the start of the test. A pass that names a tick always calls `dispatchDueBy` with it, and a pass without one uses the function handed to `runCase`. I prefer `std::optional` to a reserved number, because a value such as -1 is itself a valid offset. The existing cases keep their two-part form, since the optional member has a default.

The boundary case queues A with delay 10 and B with delay 11, then moves the clock by 50. With the present lines, the first pass can only be a `dispatch`, which takes A and B together and returns 2. With the new lines, the pass up to offset 9 must return 0, the one up to 10 must deliver A alone, and the one up to 11 must deliver B.

The opposite limit needs a case too. With posts at 10, 20 and 30, a pass at +10 that names offset 25 may deliver only the first, because the clock has not reached 20. At +29 a pass up to 30 finds nothing, and one millisecond later the same tick delivers C. This checks that the handler uses the earlier of the named tick and the clock.

Two more cases look at order within earlier ticks. Delays 30, 10, 20, 10 and 20 must come out as B and D, then C and E, and finally A in a pass without a tick. Immediate and next-idle posts keep their posting order in a pass up to offset 9, while a post due at 10 waits. I keep that tick later than the moment of posting, so the expectation follows from the documented behaviour and the order already tested.

Three of the mid-pass rules move to a fixture parameterised over the kinds of pass: posts made during a pass, nested dispatch, and an observer forgotten by another observer's reaction. The nested test also runs its inner pass through the same kind, so both levels are exercised. The expected counts, logs and release totals stay exactly as they are. One visible consequence is that these tests get new full names, because they belong to a parameterised suite, so any saved test filter that uses the old names needs adjusting.

A pass that stops short of the present leaves overdue work behind, which the equivalence tests cannot cover. With posts at 10 and 30, the clock at +50 and a tick of +20, the pass delivers one message and releases one. `millisecondsUntilNextPost` must then give 0, because the remaining post is already late. Repeating the same tick must deliver nothing, and a plain `dispatch` then takes the last post and empties the queue.

Nesting needs its own check with an early tick. An inner pass up to +20 should take the other post due at +10 and return 1, while the outer pass also returns 1 for its own delivery. The post due at +30 must survive both passes, even though the clock is at +50. I don't mix a plain outer pass with a bounded inner one, because the interface does not say what happens to posts the outer pass has already taken on.

Forgetting an observer during a bounded pass affects posts on both sides of the tick. In the new test, b has one post at 10 and another at 30 when a's reaction forgets it. The pass up to +20 delivers two messages, to a and c, yet all four messages must be released. The queue must then be empty, so `millisecondsUntilNextPost` gives -1. Checking only the log would miss a later post that stayed queued for a forgotten observer.

The start value 100000 gets the name `kStartTick`, because the fixture, the existing tick test and the table all count from it. That keeps the offsets in the cases readable and stops them from drifting apart from `SetUp`. All of this still runs on the virtual clock, so the boundary checks are exact and need no sleeping.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "signalfakes.h"
@@ -26,6 +27,9 @@
 // next one. The last tests post from several threads while the main thread dispatches.
 std::atomic<int64_t> virtualNow{0};
 
+// Where the clock stands when a test begins.
+constexpr int64_t kStartTick = 100000;
+
 int64_t readVirtualClock(void*) {
   return virtualNow.load();
 }
@@ -40,8 +44,8 @@
 class PostQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Tests that name an absolute tick, such as 100000 + 20, count from this start value.
-    virtualNow = 100000;
+    // Tests that name an absolute tick, such as kStartTick + 20, count from this start value.
+    virtualNow = kStartTick;
     // Installed before the drain and before any post, so that due times and passes are reckoned on
     // the same clock.
     QELSetTickFunction(readVirtualClock, nullptr);
@@ -70,12 +74,48 @@
   RecordingObserver c{"c", &log};
 };
 
+// The ways to run a pass that takes everything due at the present tick. A tick in the future is cut
+// back to the present, so all three must deliver the same.
+using PassFunction = int (*)(QEL::ISignalHandler*);
+
+int passOverAllDue(QEL::ISignalHandler* handler) { return handler->dispatch(); }
+int passUpToThePresent(QEL::ISignalHandler* handler) { return handler->dispatchDueBy(virtualNow.load()); }
+int passUpToTheFuture(QEL::ISignalHandler* handler) { return handler->dispatchDueBy(virtualNow.load() + 1000000); }
+
+struct PassKind {
+  // Becomes the suffix of the test's name, like the name of a PostOrderCase.
+  const char* name;
+  PassFunction run;
+};
+
+void PrintTo(const PassKind& kind, std::ostream* out) { *out << kind.name; }
+
+// For rules that hold whichever way such a pass is started.
+class PassKindTest : public PostQueueTest, public ::testing::WithParamInterface<PassKind> {
+ protected:
+  int runPass() { return GetParam().run(handler); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PassKindTest,
+    ::testing::Values(PassKind{"Dispatch", passOverAllDue},
+                      PassKind{"DueByThePresent", passUpToThePresent},
+                      PassKind{"DueByAFutureTick", passUpToTheFuture}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct OrderedPass {
+  int64_t advance;  // how far the clock moves first
+  Log expected;     // ids of the messages delivered
+  // The tick handed to dispatchDueBy, counted from kStartTick. Without one the pass takes
+  // everything that is due.
+  std::optional<int64_t> dueBy = std::nullopt;
+};
+
 struct PostOrderCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::vector<std::pair<const char*, int32_t>> posts;  // message id, delay
-  // Per pass: how far the clock moves first, and the messages delivered.
-  std::vector<std::pair<int64_t, Log>> passes;
+  std::vector<OrderedPass> passes;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -83,13 +123,18 @@
 void PrintTo(const PostOrderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 
-class PostOrderTest : public PostQueueTest, public ::testing::WithParamInterface<PostOrderCase> {};
-
-TEST_P(PostOrderTest, DeliversByDueTimeThenInPostingOrder) {
+class PostOrderTest : public PostQueueTest, public ::testing::WithParamInterface<PostOrderCase> {
+ protected:
+  // Posts the messages of the case, runs its passes and checks what each of them delivered. A pass
+  // that names no tick is run by plainPass.
+  void runCase(PassFunction plainPass);
+};
+
+void PostOrderTest::runCase(PassFunction plainPass) {
   for (const auto& [id, delay] : GetParam().posts) {
     post(a, id, delay);
   }
-  for (const auto& [advance, expected] : GetParam().passes) {
+  for (const auto& [advance, expected, dueBy] : GetParam().passes) {
     // Steps add up from pass to pass: 0, 5, 4 and 1 put the fourth pass of the first case at +10,
     // where A and D fall due. The third pass at +9 finds nothing.
     virtualNow += advance;
@@ -98,7 +143,8 @@
     for (const std::string& id : expected) {
       prefixed.push_back("a:" + id);
     }
-    EXPECT_EQ(handler->dispatch(), static_cast<int>(expected.size())) << "at +" << advance;
+    const int delivered = dueBy ? handler->dispatchDueBy(kStartTick + *dueBy) : plainPass(handler);
+    EXPECT_EQ(delivered, static_cast<int>(expected.size())) << "at +" << advance;
     EXPECT_EQ(log, prefixed) << "at +" << advance;
   }
   // The passes of a case must deliver all of its posts, or this check and the release count below
@@ -106,6 +152,12 @@
   EXPECT_EQ(handler->millisecondsUntilNextPost(), -1);
   EXPECT_EQ(released.destroyed, static_cast<int>(GetParam().posts.size()));
 }
+
+TEST_P(PostOrderTest, DeliversByDueTimeThenInPostingOrder) { runCase(passOverAllDue); }
+
+TEST_P(PostOrderTest, PassUpToThePresentDeliversTheSame) { runCase(passUpToThePresent); }
+
+TEST_P(PostOrderTest, PassUpToTheFutureDeliversTheSame) { runCase(passUpToTheFuture); }
 
 // A delay of -1 means the next pass, in posting order with posts of delay 0. Other negative delays
 // count as due now and are not subtracted from the tick: with -7 and INT32_MIN a subtraction would
@@ -128,10 +180,25 @@
                       {{0, {"A", "B", "C"}}}},
         PostOrderCase{"OtherNegativeDelaysAreOverdue",
                       {{"A", 3}, {"B", -7}, {"C", INT32_MIN}},
-                      {{0, {"B", "C"}}, {3, {"A"}}}}),
+                      {{0, {"B", "C"}}, {3, {"A"}}}},
+        // The passes below name a tick as their third value. Both posts are late at +50, and only
+        // the tick decides which of them go out.
+        PostOrderCase{"TickTakesThePostDueExactlyThen",
+                      {{"A", 10}, {"B", 11}},
+                      {{50, {}, 9}, {0, {"A"}, 10}, {0, {"B"}, 11}}},
+        PostOrderCase{"EarlierTicksKeepTheOrder",
+                      {{"A", 30}, {"B", 10}, {"C", 20}, {"D", 10}, {"E", 20}},
+                      {{100, {"B", "D"}, 10}, {0, {"C", "E"}, 20}, {0, {"A"}}}},
+        // The clock stands at +10, +20, +29 and +30, and no pass may reach beyond it.
+        PostOrderCase{"FutureTickStopsAtThePresent",
+                      {{"A", 10}, {"B", 20}, {"C", 30}},
+                      {{10, {"A"}, 25}, {10, {"B"}, 1000}, {9, {}, 30}, {1, {"C"}, 30}}},
+        PostOrderCase{"EarlierTickTakesImmediateAndNextIdlePosts",
+                      {{"A", 0}, {"B", -1}, {"C", 10}, {"D", 0}},
+                      {{50, {"A", "B", "D"}, 9}, {0, {"C"}, 10}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(PostQueueTest, PostsMadeDuringAPassWaitForTheNextPass) {
+TEST_P(PassKindTest, PostsMadeDuringAPassWaitForTheNextPass) {
   a.reaction = [&](QEL::ISubject* subject, QEL::IMessage*) {
     EXPECT_EQ(subject, nullptr);  // posts come without a subject
     post(b, "again", 0);
@@ -140,22 +207,22 @@
   post(a, "first", 0);
   // Both posts made by the reaction are due at once, yet this pass counts just the one message
   // that was queued when it began.
-  EXPECT_EQ(handler->dispatch(), 1);
+  EXPECT_EQ(runPass(), 1);
   EXPECT_EQ(log, (Log{"a:first"}));
   EXPECT_EQ(handler->millisecondsUntilNextPost(), 0);
-  EXPECT_EQ(handler->dispatch(), 2);
+  EXPECT_EQ(runPass(), 2);
   EXPECT_EQ(log, (Log{"a:first", "b:again", "c:idle"}));
   EXPECT_EQ(released.destroyed, 3);
 }
 
-TEST_F(PostQueueTest, NestedDispatchDeliversTheRestOnce) {
+TEST_P(PassKindTest, NestedDispatchDeliversTheRestOnce) {
   // A modal loop run from inside a notify keeps delivering posts.
   bool nested = false;
   a.reaction = [&](QEL::ISubject*, QEL::IMessage*) {
     // Guards against a second nested pass should the observer be notified again.
     if (!nested) {
       nested = true;
-      EXPECT_EQ(handler->dispatch(), 2);
+      EXPECT_EQ(runPass(), 2);
     }
   };
   post(a, "outer", 0);
@@ -163,7 +230,7 @@
   post(c, "two", 0);
   // The inner pass took the other two messages and counted them itself, so the outer one reports
   // its own single delivery and must not repeat them.
-  EXPECT_EQ(handler->dispatch(), 1);
+  EXPECT_EQ(runPass(), 1);
   EXPECT_EQ(log, (Log{"a:outer", "b:one", "c:two"}));
   EXPECT_EQ(released.destroyed, 3);
 }
@@ -203,15 +270,69 @@
   virtualNow += 50;
   // The clock reads 100050, so the post due at 100030 is late too, but it lies beyond the given
   // tick and stays queued.
-  EXPECT_EQ(handler->dispatchDueBy(100000 + 20), 3);
+  EXPECT_EQ(handler->dispatchDueBy(kStartTick + 20), 3);
   EXPECT_EQ(log, (Log{"c:idle", "b:deferred", "a:at10"}));
   // A tick of 101000 is cut back to the present 100050. Otherwise the post due at 100080 would go
   // out early.
-  EXPECT_EQ(handler->dispatchDueBy(100000 + 1000), 1);
+  EXPECT_EQ(handler->dispatchDueBy(kStartTick + 1000), 1);
   EXPECT_EQ(log.back(), "a:at30");
   EXPECT_EQ(handler->millisecondsUntilNextPost(), 30);
   virtualNow += 30;
   EXPECT_EQ(handler->dispatch(), 1);
+}
+
+TEST_F(PostQueueTest, PassUpToAnEarlierTickLeavesTheRestDue) {
+  post(a, "at10", 10);
+  post(b, "at30", 30);
+  virtualNow += 50;
+  EXPECT_EQ(handler->dispatchDueBy(kStartTick + 20), 1);
+  EXPECT_EQ(log, (Log{"a:at10"}));
+  EXPECT_EQ(released.destroyed, 1);
+  // The post left behind has been due since +30, so a loop must not go to sleep over it.
+  EXPECT_EQ(handler->millisecondsUntilNextPost(), 0);
+  // The same tick again finds nothing more.
+  EXPECT_EQ(handler->dispatchDueBy(kStartTick + 20), 0);
+  EXPECT_EQ(handler->dispatch(), 1);
+  EXPECT_EQ(log, (Log{"a:at10", "b:at30"}));
+  EXPECT_EQ(released.destroyed, 2);
+  EXPECT_EQ(handler->millisecondsUntilNextPost(), -1);
+}
+
+TEST_F(PostQueueTest, NestedPassesUpToATickLeaveLaterPosts) {
+  bool nested = false;
+  a.reaction = [&](QEL::ISubject*, QEL::IMessage*) {
+    if (!nested) {
+      nested = true;
+      EXPECT_EQ(handler->dispatchDueBy(kStartTick + 20), 1);
+    }
+  };
+  post(c, "late", 30);
+  post(a, "outer", 10);
+  post(b, "one", 10);
+  virtualNow += 50;
+  // The inner pass takes the other post due at +10. The one due at +30 is late as well, but it
+  // lies beyond the tick of both passes.
+  EXPECT_EQ(handler->dispatchDueBy(kStartTick + 20), 1);
+  EXPECT_EQ(log, (Log{"a:outer", "b:one"}));
+  EXPECT_EQ(released.destroyed, 2);
+  EXPECT_EQ(handler->dispatch(), 1);
+  EXPECT_EQ(log.back(), "c:late");
+  EXPECT_EQ(released.destroyed, 3);
+}
+
+TEST_F(PostQueueTest, ObserverForgottenDuringAPassUpToATickLosesLaterPostsToo) {
+  a.reaction = [&](QEL::ISubject*, QEL::IMessage*) { handler->forgetObserver(&b); };
+  post(a, "first", 10);
+  post(b, "within", 10);
+  post(b, "beyond", 30);
+  post(c, "last", 10);
+  virtualNow += 50;
+  // One post for b falls under the tick and one lies beyond it. Neither is delivered, and both
+  // messages are released.
+  EXPECT_EQ(handler->dispatchDueBy(kStartTick + 20), 2);
+  EXPECT_EQ(log, (Log{"a:first", "c:last"}));
+  EXPECT_EQ(released.destroyed, 4);
+  EXPECT_EQ(handler->millisecondsUntilNextPost(), -1);
 }
 
 TEST_F(PostQueueTest, ForgottenObserverLosesItsQueuedPosts) {
@@ -229,7 +350,7 @@
   EXPECT_EQ(released.destroyed, 4);
 }
 
-TEST_F(PostQueueTest, ObserverForgottenDuringAPassGetsNothingMore) {
+TEST_P(PassKindTest, ObserverForgottenDuringAPassGetsNothingMore) {
   a.reaction = [&](QEL::ISubject*, QEL::IMessage*) { handler->forgetObserver(&b); };
   post(a, "first", 0);
   post(b, "due", 0);
@@ -237,7 +358,7 @@
   post(c, "last", 0);
   // Both posts for b were already due when the pass began. They are dropped without being counted,
   // but their messages are still released, hence four releases for two deliveries.
-  EXPECT_EQ(handler->dispatch(), 2);
+  EXPECT_EQ(runPass(), 2);
   EXPECT_EQ(log, (Log{"a:first", "c:last"}));
   EXPECT_EQ(released.destroyed, 4);
 }
